The header promises lumping by ranges of codes: 0 or less is consistent for both membrane masses, 2 or more shares equally in LQUA35, and 1 or more lumps in DFQA35. The tests should also pin codes beyond 0, 1 and 2 where those ranges reach, so that an exact comparison cannot slip in unnoticed.

The comments in quad_membrane_mass.hpp define LUMP by ranges, not by single values. For LQUA35, 0 or less gives the consistent matrices, 1 gives row sums, and 2 or more gives equal terms. For DFQA35, 0 or less is consistent and 1 or more takes the triangles' diagonals. The comment above EqualLumping speaks only of code 2, and the open ends of these ranges are not pinned. If a routine tested LUMP == 0 or LUMP == 2 instead of a bound, a caller passing -1 or 3 would silently get a different mass.

I compare the matrices from a code further out with those from the code at the bound of the same range, and I require exact equality. Repeating the mass sums for the extra codes would be weaker, because consistent, row-sum and equal lumping all give the same total for a constant thickness. Exact comparison is reasonable here because both calls receive the same inputs and should follow the same path, so no rounding difference is expected.

The shape matters as well. On a unit square, row sums and equal shares coincide, so code 3 falling into the row-sum branch would pass. I therefore use the fourth quadrilateral of the fixtures, the general one, whose Jacobian determinant varies. Its area is 4.375, so with kT and kRho the mass is about 686.9 and code 2 puts about 171.7 on each diagonal term. Code 3 must give the same values, whereas row sums would differ from node to node. For code -1 the full consistent matrix must come back, including its off-diagonal terms.

The two routines need separate cases because code 2 means different things in them: in LQUA35 it starts the equal-share range, while in DFQA35 it still belongs to the range that starts at 1. DFQA35 probably hands LUMP on to DFTA35, so its case also covers that step. Each call must return flag 0, and no routine has to change.

@@ -139,6 +139,20 @@
     }
 }
 
+// The lumping modes are ranges of codes: 0 or less is consistent, 2 or more gives equal shares. The
+// general quadrilateral tells the modes apart, since its row sums differ from node to node.
+TEST(QuadMembraneMass, LumpCodeRanges) {
+    const Shape s = quadrilaterals()[3];
+    const Floats A1 = condensation(s), th(4, kT);
+    for (int code : {-1, 3}) {
+        Floats EKM, EMO, EKM2, EMO2;
+        ASSERT_EQ(lqua35(EKM, EMO, A1, s, th, code < 0 ? 0 : 2), 0);
+        ASSERT_EQ(lqua35(EKM2, EMO2, A1, s, th, code), 0);
+        EXPECT_EQ(EKM2, EKM) << code;
+        EXPECT_EQ(EMO2, EMO) << code;
+    }
+}
+
 // Code 2 gives the four nodes equal shares. It works with a zero A1, and it accepts a point count
 // of 9, although the consistent mass rejects 5.
 TEST(QuadMembraneMass, EqualLumping) {
@@ -273,6 +287,20 @@
             }
 }
 
+// Here there are two modes only: 0 or less is consistent, 1 or more is lumped.
+TEST(DrillingMembraneMass, LumpCodeRanges) {
+    const Shape s = quadrilaterals()[3];
+    const auto mass = [&](int lump) {
+        Floats EKM(144, -7.0f);
+        int ierr = 99;
+        DFQA35(EKM, centre_condensation(s), s.X, s.Y, Floats(4, kT), kRho, lump, 1000, 1, kIW, -1, ierr);
+        EXPECT_EQ(ierr, 0) << lump;
+        return EKM;
+    };
+    EXPECT_EQ(mass(-1), mass(0));
+    EXPECT_EQ(mass(2), mass(1));
+}
+
 TEST(DrillingMembraneMass, SingularInterpolationSystem) {
     // A convex quadrilateral whose rows (1, x, y, xy) at the corners are linearly dependent.
     const Shape s{"singular", {0, 1, 2, 2}, {0, 0, 1, 3}};
